When the settings cannot be written after the Com command, the status bar's last panel shows the write error in place of the path it held. The error then stays there even after a later save succeeds, so the operator reads about a failure that is over, and the covered path does not come back. The panel also gives no reason for the failure.

Once a save succeeds, the error should disappear and the earlier text should return, unless something newer has been put in the panel meanwhile. While the error is shown, its tool tip should give the reason.

SaveSettings makes the settings folder if one is named, calls WriteSettings, and returns true when both succeed. On failure it writes settingsWriteErrorText into panel 2 through setPanelText and returns false. The success branch returns without touching the panel, so nothing in this function ever withdraws a report it made earlier. That is the first half of the problem: the error text describes one attempt, but it stays on display as if it described the present state.

The second half is what the error covers. The comment in BuildStatusBar says that the last panel holds paths, and setPanelText simply replaces the label's text. So a failed save discards whatever path was there, and a later good save has nothing to put back even if it wanted to. Blanking the panel on success would remove the false message, but it would still leave the operator without the path, so the covered text has to be remembered.

The reason is lost as well. mmFileComClick calls SaveSettings with no argument, so the error pointer that reaches makeSettingsFolder and WriteSettings is null, and the explanation they could give is dropped. The operator learns that the file could not be written, but not whether the folder or the file is at fault. The port's panel already handles a similar case by keeping the reason of a failed open in its tool tip, and I want the same convention here rather than a longer panel text or a message box after Com.

Take a last panel holding "/data/tv.csv". The operator accepts the Com dialog while the disk is full, then accepts it again after making room. Under the present lines the panel goes from the path to the error text and keeps the error text after the second, successful save. Under the new lines the first save shows the same error text, with the reason in the tool tip, and the second save puts "/data/tv.csv" back and empties the tool tip.

The covered text needs a place to live for as long as the report stands. A member of TfrmMain would be the obvious choice, but it would mean changing the class declaration for a detail that belongs to one label. I keep it as a dynamic property on the QLabel itself, which ties its lifetime to the panel. The presence of the property also answers the question of whether a report is showing, so no separate flag can get out of step with it. Even an empty covered text is stored as a valid QVariant, so a report over an empty panel is recognised too.

Comparing the panel's text with settingsWriteErrorText on success would be another way to recognise the report. It would tell me that the message is stale, but not what was there before, so it solves only half of the problem. It also ties the logic to the wording of a message, which I prefer to avoid.

Two failures in a row need care. If each failure stored the current panel text, the second would store the first error as the text to return to, and a later success would bring the old error back. showReport therefore stores the text only when no report is present. With "/data/tv.csv" followed by two failures and a success, the property still holds the path, and the path is what returns. The second failure does replace the tool tip, since its reason may differ from the first.

The panel can also receive a new text while the report is up, for example another path. That newer text must win, both at once and after the next successful save. Since setPanelText is the public way to write a panel, it now ends any report on that panel before setting the text. The covered text is forgotten and the reason goes with it, so a later save finds no report and leaves the newer path alone. Without this step, a save would replace "/data/new.csv" with the older "/data/tv.csv", which would be worse than the present behaviour.

The tool tip must not be cleared indiscriminately. The port's panel keeps the open failure there, and its text also arrives through setPanelText. I call endReport only when reportShown is true, and only the settings report ever sets the property, so panels 0 and 1 keep whatever tool tip they have. For those panels setPanelText still just sets the text, and an index outside 0 to 2 is still ignored.

SaveSettings now collects the reason in a local string, because the tool tip needs it whether or not the caller asked for it. A caller that passes a pointer still receives the reason on failure. The return values are the same, and the early return for settingsReadOnly stays first, so a run that must not write its settings neither shows nor withdraws a report. The text of the report does not change either, which matters to anything that reads it back through panelText.

The report is written straight to the label rather than through setPanelText, because that function now means that a new text is taking over. I name the panel index kPathPanel, since it now occurs in the stretch rule and in both outcomes of a save, and a bare 2 in each place would be easy to misread. In mmFileComClick only a comment is needed, to say that the unused return value is deliberate because the status bar carries the report.

A test should put a path into panel 2, make the settings path unwritable, accept the Com dialog, and check both the error text and a tool tip that matches the reason. It should then make the path writable, accept again, and expect the path back with an empty tool tip. Two further cases are worth pinning down: two failures before the success, and a new text set between the failure and the success. A check that the port panel's tool tip survives setPanelText while the port is closed would guard the condition around endReport.

@@ -34,9 +34,43 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace zevo3 {
+
+namespace {
+
+// The status bar's last panel: paths, and the report of a failed settings save.
+constexpr int kPathPanel = 2;
+
+// The text a failure report covers, kept on the panel's label for as long as
+// the report stands there. A label without it shows no report.
+constexpr char kCoveredText[] = "coveredText";
+
+bool reportShown(const QLabel &panel) {
+    return panel.property(kCoveredText).isValid();
+}
+
+// Puts a failure report over the panel's text, its reason in the tool tip. A
+// second report in a row replaces the first; the text kept is still the one
+// from before both.
+void showReport(QLabel &panel, const QString &report, const QString &reason) {
+    if (!reportShown(panel)) panel.setProperty(kCoveredText, panel.text());
+    panel.setText(report);
+    panel.setToolTip(reason);
+}
+
+// Ends the report on a panel that shows one: its reason goes, and the text it
+// covered is returned for the caller to put back or to drop.
+QString endReport(QLabel &panel) {
+    const QString covered = panel.property(kCoveredText).toString();
+    panel.setProperty(kCoveredText, QVariant()); // removes the property
+    panel.setToolTip(QString());
+    return covered;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppObjects &objects_, Prompter &prompter_, QWidget *parent)
     : QMainWindow(parent), objects(objects_), prompter(prompter_) {
@@ -220,8 +254,9 @@
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The last panel holds paths: it takes the rest of the bar.
-        sBar->addWidget(panels_[i], i == 2 ? 1 : 0);
+        // The last panel holds paths, or for a while the report of a failed
+        // settings save: it takes the rest of the bar.
+        sBar->addWidget(panels_[i], i == kPathPanel ? 1 : 0);
         panels_[i]->installEventFilter(this); // a double-click toggles analysis-log mode
     }
     sBar->installEventFilter(this);
@@ -247,6 +282,8 @@
     objects.link.ClosePort();
     {
         TfrmCom dialog(objects.com, objects.link, prompter, *objects.ports, this);
+        // A failed save does not undo the choice: the status bar reports it,
+        // with the reason in the panel's tool tip.
         if (dialog.exec() == QDialog::Accepted) SaveSettings();
     }
     if (objects.link.portOpen()) objects.link.SendMessage(cmd::kVersion);
@@ -258,11 +295,19 @@
 
 bool TfrmMain::SaveSettings(QString *error) {
     if (objects.settingsReadOnly) return true;
+    QLabel &panel = *panels_[kPathPanel];
+    QString reason;
     const bool folder = objects.settingsFolderToMake.isEmpty() ||
-                        makeSettingsFolder(objects.settingsFolderToMake, error);
-    if (folder && WriteSettings(objects.settingsPath, objects.com, objects.wave, error))
+                        makeSettingsFolder(objects.settingsFolderToMake, &reason);
+    if (folder && WriteSettings(objects.settingsPath, objects.com, objects.wave, &reason)) {
+        // An earlier failure is over: the panel shows again what it held.
+        if (reportShown(panel)) panel.setText(endReport(panel));
         return true;
-    setPanelText(2, settingsWriteErrorText(QFileInfo(objects.settingsPath).absoluteFilePath()));
+    }
+    showReport(panel,
+               settingsWriteErrorText(QFileInfo(objects.settingsPath).absoluteFilePath()),
+               reason);
+    if (error) *error = reason;
     return false;
 }
 
@@ -318,7 +363,11 @@
 }
 
 void TfrmMain::setPanelText(int panel, const QString &text) {
-    if (panel >= 0 && panel < 3) panels_[panel]->setText(text);
+    if (panel < 0 || panel >= 3) return;
+    // A new text takes the place of a failure report and of what that report
+    // covered: a later save must not bring the older text back.
+    if (reportShown(*panels_[panel])) endReport(*panels_[panel]);
+    panels_[panel]->setText(text);
 }
 
 void TfrmMain::showPortStatus(const QString &text) {
